Several of the project file save and load tests spell out by hand how a song looks in JSON text, both as a placeholder and as a data URL. Some load tests also repeat the same write-then-load steps and the same UTF-8 error text, and the large-file test regenerates its songs for each check. The repeated escaping hides what each case is about and makes new cases tedious to add. Please remove this duplication from the affected tests, keeping each existing check, the documents they use and the results they expect. Only test code should change.

The tests here deal with a song in two textual forms. In the front end's document it is a quoted placeholder, and in a saved project file it is a quoted data URL. At present both forms are put together with string concatenation at the point of use. `ReplacesPlaceholdersAndReportsMissingSongs` and `ConcurrentSavesToOneTargetLeaveOneCompleteFile` even contain the same `url` line, escaped quotes included.

The quotes are what make this hard to read. In some tests they belong to the URL variable. In `PlaceholdersAlreadyInTheFileAreLeftAlone` the variable holds the bare URL instead, and the raw strings around it supply the quotes. A reader therefore has to match delimiters across several literals before seeing which document is tested. I want one convention, which is that a song's text always includes its own quotes.

For the placeholder nothing new is needed. `audio_refs.h` is part of this program and declares `audio_placeholder`, which returns the quoted placeholder of an id. For the data URL I add a small function, `embedded_song`, that takes the MIME text and the bytes and returns the complete JSON string. The two then fit into a document in the same way, as a value after a colon or a comma.

A short example shows that the text does not change. For `song_bytes(3, 1)` the bytes are 1, 32 and 63, whose Base64 is `ASA/`. The present `url` expression gives `"data:audio/wav;base64,ASA/"` with its quotes, and `embedded_song("audio/wav", song)` gives exactly the same characters. Likewise, for id `a1` the present `doc_a` is `["@@AUDIO:a1@@",1]`, and joining `[`, the placeholder and `,1]` yields that same document.

Using a production function to build test input could weaken a test if the expectation came from the same function. I avoid that by using `audio_placeholder` only for the documents that go into a save. The round-trip test still compares the loaded text with a literal containing `@@AUDIO:a1@@` and `@@AUDIO:a2@@`. The invalid and missing placeholders in the first save test, such as `@@AUDIO:A1@@` and `@@AUDIO:stray`, also stay literal, because their exact spelling is the case being tested. The data URL helper lives in the test code and depends only on `base64_encode`, which the present expressions already call.

The second repetition is in the load tests. Several of them write a text into the temporary folder with `spit` and then call `load_project_file` with the same path converted to a string, so the file name appears twice. A fixture member, `load_text`, can do both steps and return the `Outcome` untouched. Callers then still choose between `ok()`, `value()` and `error()`, and the assertions stay in the test bodies, where a failure reports a useful line.

I make the store an explicit parameter of `load_text` instead of always using the fixture's `shared`. The large-file test loads into its own `from_file` store and then expects ids `a1` and `a2` there, whereas the test about recognising a held song must load into `shared`, since that is where the song was put. Naming the store at each call keeps this difference visible. The case of a missing file keeps its direct `load_project_file` call, because a helper that writes the file first cannot express it.

All texts loaded through the helper go to `show.ksrn`, so `big.ksrn`, `bad.ksrn` and `cut.ksrn` are no longer used. That is safe because `spit` opens a `std::ofstream` in its default truncating mode, so a shorter text leaves no tail of the previous one. Each load has also returned before the next text is written. None of the affected error checks mentions a path, so the name has no influence on the expected messages.

The UTF-8 message appears three times in the touched tests: for a corrupted byte, for a file cut inside a character, and for the short invalid text in `ReadFailures`. I considered a helper that loads and asserts in one step, but a failure would then point at the helper instead of the case. A constant, `kNotUtf8`, removes the repetition while each `EXPECT_EQ` stays where it is. It holds the full message, so the comparison is as strict as before.

In `LargeFileReadsAsItsText` the names `song_a` and `song_b` currently hold Base64, and the raw bytes are generated again for the data checks and once more for the key checks. I let `song_a` and `song_b` be the bytes and call the encoded forms `b64_a` and `b64_b`. The encoded forms are still needed, because the strings `late bad`, `late escape` and `padded` are deliberately damaged or unusual and cannot come from `embedded_song`. The well-formed song is used twice, so it gets its own name, `url_a`.

That document must stay identical byte for byte, because the corruption positions are derived from `text.size()`: one is half of it and the other is three bytes before its end. Moving the quotes from the surrounding literals into `url_a` changes neither the length nor the order of the characters, so both positions hit the same bytes. The slices of 1200000 and 1500000 characters also stay as they are. The cost is one additional Base64 encoding of the first song, against four fewer calls to `song_bytes` in the checks.

No new test is needed, since the existing assertions already pin down what matters. The save test compares the whole written file with its expected text, the round trip compares the returned text, the bytes of both songs and the MIME value of the first, and the large-file test checks data, keys and the absence of `a3`. A mistake in `embedded_song`, such as a lost quote, would make the expected text in the save tests differ from the file. The thing to verify is that the affected tests build and pass with these same expectations.

@@ -22,6 +22,14 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + seed);
   return b;
 }
+
+// A song as a project file holds it: the whole JSON string, its quotes included.
+std::string embedded_song(const std::string& mime, const AudioBytes& song) {
+  return "\"data:" + mime + ";base64," + base64_encode(song) + "\"";
+}
+
+// The answer to a file that is not valid UTF-8 throughout.
+constexpr char kNotUtf8[] = "read failed: stream did not contain valid UTF-8";
 
 struct Fixture : ::testing::Test {
   TempDir dir;
@@ -33,6 +41,11 @@
   Outcome<SaveResult> save(const std::string& path, const std::string& doc) {
     return save_project_task(path, doc, *take_audio_snapshot(doc, shared));
   }
+  // Writes the text as a project file and loads that file into `store`.
+  Outcome<std::string> load_text(const std::string& text, SharedAudioStore& store) {
+    spit(dir / "show.ksrn", text);
+    return load_project_file((dir / "show.ksrn").string(), store);
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -46,13 +59,13 @@
 
 TEST_F(ProjectSave, ReplacesPlaceholdersAndReportsMissingSongs) {
   const AudioBytes song = song_bytes(5000, 1);
-  const std::string id = put(song, "audio/wav");
-  const std::string doc = R"({"a":")" "@@AUDIO:" + id + R"(@@","b":"@@AUDIO:a99@@","c":["@@AUDIO:)" + id +
-                          R"(@@","@@AUDIO:a99@@","@@AUDIO:A1@@","@@AUDIO:stray","@@AUDIO:a1b@@"]})";
+  const std::string ref = audio_placeholder(put(song, "audio/wav"));
+  const std::string doc = R"({"a":)" + ref + R"(,"b":"@@AUDIO:a99@@","c":[)" + ref +
+                          R"(,"@@AUDIO:a99@@","@@AUDIO:A1@@","@@AUDIO:stray","@@AUDIO:a1b@@"]})";
   auto r = save((dir / "show.ksrn").string(), doc);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().missing, (std::vector<std::string>{"a99", "a99"}));
-  const std::string url = "\"data:audio/wav;base64," + base64_encode(song) + "\"";
+  const std::string url = embedded_song("audio/wav", song);
   const std::string expected = R"({"a":)" + url + R"(,"b":null,"c":[)" + url +
                                R"(,null,"@@AUDIO:A1@@","@@AUDIO:stray","@@AUDIO:a1b@@"]})";
   EXPECT_EQ(slurp(dir / "show.ksrn"), expected);
@@ -155,23 +168,24 @@
 
 TEST_F(ProjectSave, ConcurrentSavesToOneTargetLeaveOneCompleteFile) {
   const AudioBytes song = song_bytes(300000, 9);
-  const std::string id = put(song, "audio/wav");
-  const std::string doc_a = "[\"@@AUDIO:" + id + "@@\",1]";
-  const std::string doc_b = "[\"@@AUDIO:" + id + "@@\",2]";
+  const std::string ref = audio_placeholder(put(song, "audio/wav"));
+  const std::string doc_a = "[" + ref + ",1]";
+  const std::string doc_b = "[" + ref + ",2]";
   std::thread t([&] { EXPECT_TRUE(save((dir / "p.ksrn").string(), doc_a).ok()); });
   EXPECT_TRUE(save((dir / "p.ksrn").string(), doc_b).ok());
   t.join();
   const std::string got = slurp(dir / "p.ksrn");
-  const std::string url = "\"data:audio/wav;base64," + base64_encode(song) + "\"";
+  const std::string url = embedded_song("audio/wav", song);
   EXPECT_TRUE(got == "[" + url + ",1]" || got == "[" + url + ",2]");
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ProjectLoad, RoundTripPutsSongsBackAsPlaceholders) {
   const AudioBytes one = song_bytes(4000, 1), two = song_bytes(9000, 2);
-  const std::string a = put(one, "audio/mpeg"), b = put(two, "audio/aiff");
-  const std::string doc = R"({"clips":[{"audio":"@@AUDIO:)" + a + R"(@@"},{"audio":"@@AUDIO:)" + b +
-                          R"(@@"},{"audio":"@@AUDIO:)" + a + R"(@@"}],"name":"x\"y"})";
+  const std::string a = audio_placeholder(put(one, "audio/mpeg"));
+  const std::string b = audio_placeholder(put(two, "audio/aiff"));
+  const std::string doc = R"({"clips":[{"audio":)" + a + R"(},{"audio":)" + b + R"(},{"audio":)" + a +
+                          R"(}],"name":"x\"y"})";
   ASSERT_TRUE(save((dir / "p.ksrn").string(), doc).ok());
 
   SharedAudioStore fresh;
@@ -224,8 +238,7 @@
 }
 
 TEST_F(ProjectLoad, PlaceholdersAlreadyInTheFileAreLeftAlone) {
-  const std::string url = "data:a;base64," + base64_encode(song_bytes(3000, 4));
-  const std::string text = R"(["@@AUDIO:t1@@",")" + url + R"(","@@AUDIO:a1@@"])";
+  const std::string text = R"(["@@AUDIO:t1@@",)" + embedded_song("a", song_bytes(3000, 4)) + R"(,"@@AUDIO:a1@@"])";
   SharedAudioStore fresh;
   {
     AudioStoreLock lock(fresh);
@@ -246,42 +259,37 @@
 // A file read in blocks: songs, strings that are no songs and multi-byte characters longer than any block
 // the load reads, so every kind of cut between two blocks occurs; the file's answer is the text's.
 TEST_F(ProjectLoad, LargeFileReadsAsItsText) {
-  const std::string song_a = base64_encode(song_bytes(1600000, 5));
-  const std::string song_b = base64_encode(song_bytes(2300000, 6));
+  const AudioBytes song_a = song_bytes(1600000, 5), song_b = song_bytes(2300000, 6);
+  const std::string b64_a = base64_encode(song_a), b64_b = base64_encode(song_b);
+  const std::string url_a = embedded_song("audio/mpeg", song_a);
   std::string wide;
   for (int i = 0; i < 700000; ++i) wide += i % 2 ? "\u00e9" : "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
-  const std::string text = "{\"a\":\"data:audio/mpeg;base64," + song_a + "\",\"w\":\"" + wide +
-                           "\",\"late bad\":\"data:x;base64," + song_b.substr(0, 1200000) + "-" + song_a +
-                           "\",\"late escape\":\"data:x;base64," + song_b.substr(0, 1500000) + "\\\"x\"" +
-                           ",\"padded\":\"data:audio/wav;base64," + song_b + "= \",\"b\":\"data:audio/mpeg;base64," +
-                           song_a + "\"}";
-  spit(dir / "big.ksrn", text);
+  const std::string text = "{\"a\":" + url_a + ",\"w\":\"" + wide +
+                           "\",\"late bad\":\"data:x;base64," + b64_b.substr(0, 1200000) + "-" + b64_a +
+                           "\",\"late escape\":\"data:x;base64," + b64_b.substr(0, 1500000) + "\\\"x\"" +
+                           ",\"padded\":\"data:audio/wav;base64," + b64_b + "= \",\"b\":" + url_a + "}";
   SharedAudioStore from_file, from_text;
-  auto file = load_project_file((dir / "big.ksrn").string(), from_file);
+  auto file = load_text(text, from_file);
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file.value(), adopt_scanned_project(scan_project_text(text), from_text).value());
   EXPECT_TRUE(file.value().starts_with("{\"a\":\"@@AUDIO:a1@@\",\"w\":\"")) << file.value().substr(0, 40);
   AudioStoreLock lock(from_file);
-  EXPECT_EQ(*find_audio(lock.store(), "a1")->data, song_bytes(1600000, 5));
-  EXPECT_EQ(*find_audio(lock.store(), "a2")->data, song_bytes(2300000, 6));
+  EXPECT_EQ(*find_audio(lock.store(), "a1")->data, song_a);
+  EXPECT_EQ(*find_audio(lock.store(), "a2")->data, song_b);
   EXPECT_EQ(find_audio(lock.store(), "a2")->mime, "audio/wav");
   EXPECT_EQ(find_audio(lock.store(), "a3"), nullptr);  // the last song is the first one again
   // Large songs are keyed on a thread beside the decoder, also past strings that turned out to be no song.
-  EXPECT_EQ(find_audio(lock.store(), "a1")->key.get(), content_key(song_bytes(1600000, 5)));
-  EXPECT_EQ(find_audio(lock.store(), "a2")->key.get(), content_key(song_bytes(2300000, 6)));
+  EXPECT_EQ(find_audio(lock.store(), "a1")->key.get(), content_key(song_a));
+  EXPECT_EQ(find_audio(lock.store(), "a2")->key.get(), content_key(song_b));
 
   // A byte that is no UTF-8 far into the file, in a song and in kept text.
   for (const size_t at : {text.size() / 2, text.size() - 3}) {
     std::string bad = text;
     bad[at] = '\xff';
-    spit(dir / "bad.ksrn", bad);
-    EXPECT_EQ(load_project_file((dir / "bad.ksrn").string(), shared).error(),
-              "read failed: stream did not contain valid UTF-8");
+    EXPECT_EQ(load_text(bad, shared).error(), kNotUtf8);
   }
   // A file that ends inside a character.
-  spit(dir / "cut.ksrn", text + "\xe2\x82");
-  EXPECT_EQ(load_project_file((dir / "cut.ksrn").string(), shared).error(),
-            "read failed: stream did not contain valid UTF-8");
+  EXPECT_EQ(load_text(text + "\xe2\x82", shared).error(), kNotUtf8);
 }
 
 // A song the store already holds is recognised while it is decoded and keeps its id; one of about its size
@@ -296,8 +304,7 @@
   const AudioBytes shorter(held.begin(), held.end() - 1);
   const AudioBytes* const songs[] = {&held, &first, &last, &longer, &shorter, &held};
   for (const AudioBytes* song : songs) {
-    spit(dir / "show.ksrn", R"({"c":"data:audio/wav;base64,)" + base64_encode(*song) + R"("})");
-    const auto ids = list_audio_refs(load_project_file((dir / "show.ksrn").string(), shared).value());
+    const auto ids = list_audio_refs(load_text("{\"c\":" + embedded_song("audio/wav", *song) + "}", shared).value());
     AudioStoreLock lock(shared);
     EXPECT_EQ(*find_audio(lock.store(), ids.at(0))->data, *song) << song->size();
     EXPECT_EQ(ids[0] == id, song == &held) << ids[0];
@@ -308,9 +315,7 @@
 TEST_F(ProjectLoad, ReadFailures) {
   auto missing = load_project_file((dir / "none.ksrn").string(), shared);
   EXPECT_EQ(missing.error(), "read failed: No such file or directory (os error 2)");
-  spit(dir / "bad.ksrn", "{\"x\":\"\xff\xfe\"}");
-  EXPECT_EQ(load_project_file((dir / "bad.ksrn").string(), shared).error(),
-            "read failed: stream did not contain valid UTF-8");
+  EXPECT_EQ(load_text("{\"x\":\"\xff\xfe\"}", shared).error(), kNotUtf8);
 }
 
 }  // namespace
